When the onboarding controls appear, skip and next are each given a localized title and unhidden by the same steps written out twice. Have those steps stated once, so the two buttons cannot drift apart, with the same titles and behaviour as today.

showControls handles skipButton and nextButton with two blocks that differ only in the outlet and the text key. Each one locks the weak pointer, sets the localized title for UIControlStateNormal and calls setHidden(false). Any change to how a button is revealed has to be made in both blocks, and a change made in only one of them would still compile.

I want one file-local function that takes the outlet and the title key, so showControls only says which button gets which key. The two outlets have different types: skipButton is a std::weak_ptr<UIButton> and nextButton is a std::weak_ptr<BlueButton>. A template over the button type accepts both without a conversion, and setTitle and setHidden are still called on the same static type as now. A private member function would need a declaration in the header, which isn't worth it for something that uses no state of the screen. A loop over pairs of button and key would need a common pointer type and would read worse than two calls.

With both outlets connected, skipButton gets the text for "slider_skip_unboarding" and nextButton the text for "slider_continue_text", and both end up visible. The new calls give the same result, in the same order and after the page dots are set. If skipButton is empty, the present code skips its block and still handles nextButton. The new function returns early for the empty outlet, and the second call runs as before. One small difference is that LangManager::shared() is now reached only when a button exists, instead of once at the top. That changes no title, because both lookups still go to the same shared manager.

A test should call showControls with both buttons hidden, then check each title against its own key and check that both buttons are visible. Swapped keys are the likeliest slip here, so the two texts in the test have to differ. A second case with one outlet left empty should show that the other button still gets its title and appears.

@@ -17,6 +17,15 @@
 #include "Settings/OnboardingPresenter.h"
 #include "Storage/LangManager.h"
 #include "uikit/UIScreen.h"
+
+// Titles the outlet's button in the app language and unhides it; an empty outlet is skipped.
+template <class Button>
+static void revealButton(const std::weak_ptr<Button>& outlet, const char* titleKey) {
+    auto button = outlet.lock();
+    if (!button) return;
+    button->setTitle(LangManager::shared().localized(titleKey), UIControlStateNormal);
+    button->setHidden(false);
+}
 
 void OnboardingScrollViewVC::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -110,16 +119,9 @@
     // Not animated: the pager is already on page 0, so only the dots and the presenter's state are
     // set.
     presenter_->showItem(0, false);
-    auto& texts = LangManager::shared();
     if (auto dots = pageControl.lock()) dots->setNumberOfPages(static_cast<int>(presenter_->items().size()));
-    if (auto button = skipButton.lock()) {
-        button->setTitle(texts.localized("slider_skip_unboarding"), UIControlStateNormal);
-        button->setHidden(false);
-    }
-    if (auto button = nextButton.lock()) {
-        button->setTitle(texts.localized("slider_continue_text"), UIControlStateNormal);
-        button->setHidden(false);
-    }
+    revealButton(skipButton, "slider_skip_unboarding");
+    revealButton(nextButton, "slider_continue_text");
 }
 
 // Only an animated call scrolls, since unanimated ones come from the pager's own scrolling. The
